Cutting UTF-8 text to a number of characters always finds every character boundary in the whole string first, even when only a short beginning is wanted. Callers cut field values this way, and such a value can be a whole document, so a small limit still costs time and memory in proportion to the full text. Cutting, with or without the ellipsis, should look no further into the text than the limit requires. Counting and splitting still read everything, but should not collect a list of positions first. All results must stay as they are.

Counting, cutting and splitting all start from `boundaries`, which opens the string as a `UText`, runs the break iterator from `first()` until `DONE`, and pushes every position into a `std::vector<int32_t>`. Only when that list is complete does the calling function look at it. Nothing lets a caller say how far it wants to go, and that missing option is what I want to add.

The cost is most visible in `graphemePrefix`. It needs one entry, `b[n]`, and the knowledge that the text has more than `n` characters, yet it pays for segmenting everything behind that point. `cutWithEllipsis` is similar: it needs `b[limit - 1]` and whether a character exists beyond `limit`, but it computes the exact total to find out. Both are applied to the `AXValue` of elements elsewhere in the program, and for a text area that can probably be a very long string.

The smallest remedy would be a maximum on `boundaries`, so that it returns a shortened list. I decide against it because the size of the list would then mean either the character count plus one or merely the point where the walk stopped, depending on the argument. Each caller would have to keep that apart, and the counting function would still fill a vector just to read its size.

Instead I turn the helper into a walk, `walkCharacters`, which hands the byte range of one character at a time to a callable and stops when the callable returns false. Each caller then keeps only the state it needs: a counter, a cut position, or the resulting strings. Passing a begin and an end fits better than passing single boundaries, because counting and splitting work on characters, and the `- 1` that converts boundaries to characters disappears.

It is a template taking the callable as a parameter, so lambdas can be passed directly without wrapping them in a `std::function`. `walkCharacters` sits where `boundaries` is now, among the internal helpers, so the public signatures stay untouched.

Take "abcdef" with limit 4 in `cutWithEllipsis`. At present the list is 0, 1, 2, 3, 4, 5, 6, the count is 6, and `b[3]` is 3, which gives "abc…". In the new form the third character sets `cut` to 3, the fourth lets the walk continue, and the fifth makes `count` 5, which exceeds 4 and ends it. The result is again "abc…", and the sixth character is not handed out. With a text of a million characters the callable would also run five times for that limit.

For a combining sequence, take e, U+0301 and a, which occupy four bytes. The present positions are 0, 3 and 4, so `graphemePrefix` with `n` equal to 1 returns the first three bytes. In the walk, the first range is 0 to 3, `count` reaches 1, `cut` becomes 3 and the walk stops there. With `n` equal to 2 the second range ends at 4, so the whole text comes back, as it does today.

Both cutting functions can also answer some calls without touching ICU at all. A character takes at least one byte, so a text whose byte size is no larger than the limit must fit and can be returned immediately. That covers short ASCII labels under a generous limit. The check errs only on the safe side: the four-byte example with limit 2 does not pass it, goes through the walk, counts two characters and is then returned unchanged.

The limits 0 and 1 need care. With `n` equal to 0, the present `graphemePrefix` takes `b[0]` and returns an empty string for non-empty text; the walk would only stop after the first character, so zero has to return earlier. In `cutWithEllipsis` a limit of 0 gives an empty string both today and afterwards, and it must still leave before `limit - 1` is formed. With limit 1 no character number equals 0, so `cut` keeps its initial 0 and the result is the ellipsis alone, matching the present `b[0]`.

If the text has fewer than `n` characters although it has more than `n` bytes, the walk in `graphemePrefix` ends by itself. For that case `cut` starts at `text.size()`, so the final `substr` returns everything. A text that ICU cannot open is still treated as one single character: the helper makes one call with the range from 0 to the size, which corresponds to the two-element list it returns now.

Stopping early leaves the thread's iterator somewhere inside the text. That is harmless, because each walk calls `setText` and then `first()` before it reads any position. What would break is a callable that starts another walk, since the inner one would move the same iterator to a different text. None of the four callables does so, but the rule is not obvious from the signature, so I put it in the comment on the helper. The early exit is a `break`, not a `return`, so that `utext_close` still runs.

`graphemeCount` and `graphemes` have to visit every character, so their running time keeps growing with the text. They only lose the intermediate vector. A caller that compares a count with a limit, as the focus code does, therefore still counts to the end; giving it an early answer would need a new public function, which I leave out here. The comment at the top names `boundaries` and has to describe the walk instead.

A test should pin results rather than speed. I would compare both cutting functions around the limit: one below the character count, exactly at it and one above, for ASCII and for text with combining marks, plus limits 0 and 1 and the empty string. A further check is a cut of a long text followed at once by `graphemeCount` or `graphemes` on a different string in the same thread, because that shows that an abandoned walk leaves nothing behind. Joining the output of `graphemes` should also give back the input.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, splits, lower-cases, compares and trims UTF-8 text with ICU. Counting, cutting and
- * splitting share boundaries, which returns the byte offsets of the character edges, so they slice
- * the original string directly; the others work on a UTF-16 copy. The break iterator is reused
- * within a thread and is set to the new text on each boundaries call.
+ * splitting share walkCharacters, which hands out the byte range of one character after the other,
+ * so they slice the original string directly, and cutting stops once the limit is settled; the
+ * others work on a UTF-16 copy. The break iterator is reused within a thread and is set to the new
+ * text on each walkCharacters call.
  */
 #include "core/text.h"
 
@@ -29,21 +30,26 @@
   return *it;
 }
 
-// Byte offsets in UTF-8 of each grapheme boundary (0 first, size last).
-std::vector<int32_t> boundaries(const std::string& text) {
-  std::vector<int32_t> out;
+// Calls visit(begin, end) with the UTF-8 byte range of each grapheme, in order, until visit returns
+// false or the text ends. visit must not start another walk: the iterator is shared by the thread.
+template <typename Visit>
+void walkCharacters(const std::string& text, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   // Text that cannot be opened counts as one single character.
-  if (U_FAILURE(status)) return {0, static_cast<int32_t>(text.size())};
+  if (U_FAILURE(status)) {
+    visit(size_t{0}, text.size());
+    return;
+  }
   icu::BreakIterator& bi = characterBreaks();
   bi.setText(ut, status);
-  // For UTF-8 input the positions are byte offsets: e, U+0301 and a give 0, 3, 4.
-  for (int32_t p = bi.first(); p != icu::BreakIterator::DONE; p = bi.next()) out.push_back(p);
+  // For UTF-8 input the positions are byte offsets: e, U+0301 and a give the ranges 0-3 and 3-4.
+  int32_t begin = bi.first();
+  for (int32_t end = bi.next(); end != icu::BreakIterator::DONE; end = bi.next()) {
+    if (!visit(static_cast<size_t>(begin), static_cast<size_t>(end))) break;
+    begin = end;
+  }
   utext_close(ut);
-  // Callers subtract 1 from the size, which would wrap round on an empty list.
-  if (out.empty()) out.push_back(0);
-  return out;
 }
 
 bool isBlank(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -71,23 +77,46 @@
 
 size_t graphemeCount(const std::string& text) {
   if (text.empty()) return 0;
-  return boundaries(text).size() - 1;
+  size_t count = 0;
+  walkCharacters(text, [&](size_t, size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string graphemePrefix(const std::string& text, size_t n) {
-  auto b = boundaries(text);
-  if (n + 1 >= b.size()) return text;
-  return text.substr(0, static_cast<size_t>(b[n]));
+  // A character takes at least one byte, so text of n bytes or fewer fits without a walk.
+  if (text.size() <= n) return text;
+  if (n == 0) return "";
+  size_t count = 0;
+  // Stays at the full size when the text has fewer than n characters.
+  size_t cut = text.size();
+  walkCharacters(text, [&](size_t, size_t end) {
+    if (++count < n) return true;
+    cut = end;
+    return false;
+  });
+  return text.substr(0, cut);
 }
 
 std::string cutWithEllipsis(const std::string& text, size_t limit) {
-  auto b = boundaries(text);
-  size_t count = b.size() - 1;
+  // As in graphemePrefix, text with no more bytes than the limit always fits.
+  if (text.size() <= limit) return text;
+  // Limit 0 has to leave here, as limit - 1 would wrap.
+  if (limit == 0) return "";
+  size_t count = 0;
+  // The ellipsis takes one of the places: "abcdef" with limit 4 is cut at byte 3, giving "abc…".
+  // With limit 1 the cut stays at 0 and only the ellipsis is left.
+  size_t cut = 0;
+  walkCharacters(text, [&](size_t, size_t end) {
+    ++count;
+    if (count == limit - 1) cut = end;
+    // One character past the limit is enough to know that the text does not fit.
+    return count <= limit;
+  });
   if (count <= limit) return text;
-  if (limit == 0) return "";
-  // The ellipsis takes one of the places: "abcdef" with limit 4 gives b[3] = 3 and so "abc…".
-  // Limit 0 has to leave earlier, as limit - 1 would wrap.
-  return text.substr(0, static_cast<size_t>(b[limit - 1])) + "\u2026";
+  return text.substr(0, cut) + "\u2026";
 }
 
 std::string lowerCase(const std::string& text) {
@@ -113,9 +142,11 @@
 std::string trimWhitespace(const std::string& text) { return trimIf(text, isWhite); }
 
 std::vector<std::string> graphemes(const std::string& text) {
-  auto b = boundaries(text);
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < b.size(); ++i) out.push_back(text.substr(b[i], b[i + 1] - b[i]));
+  walkCharacters(text, [&](size_t begin, size_t end) {
+    out.push_back(text.substr(begin, end - begin));
+    return true;
+  });
   return out;
 }
 
